The terminal drops many control sequences that full-screen programs and shells commonly send beyond the basic VT100 set, so the screen drifts away from what the host believes is on it. Please support inserting, deleting and erasing characters (ESC [ @, P, X), column and row moves (G, `, d, a, e, E, F), tabbing by count (I, Z), scrolling the region (S, T), saving and restoring the cursor (s, u), and the renditions that switch off one attribute (22, 24, 25, 27, 28) or one colour (39, 49). Private forms of the new sequences, marked with "?", should stay ignored.

DoCsi looks the final byte up in CsiTable and returns at once when there is no handler. That is the right treatment for a sequence the engine does not know, but the table stops at the VT100's own functions. Nothing in it edits characters within a row, addresses a column or a row alone, moves back by tab stops or scrolls the region without a line feed. CsiRendition has a similar gap: its table only switches renditions on, so apart from a colour change the one way back is code 0, which clears everything.

A dropped editing sequence is worse than a missing decoration, because the host assumes that it worked and sends only the difference afterwards. Take a row that holds "abcdef" with the cursor on column 2, counted from 0, and let the host send ESC [ 2 P to delete two characters. Today the handler is null, DoCsi returns, and the row still reads "abcdef". The host now believes it reads "abef", so its later output lands beside or on top of text that should have moved.

With the new code the same bytes reach DeleteCells with nCol 2 and nCount 2. The cells from column 4 onward move to column 2, the last two cells of the row become blank, and the row reads "abef" with the cursor still on column 2. If the host then sends ESC [ 2 @, InsertCells pushes "ef" back to column 4 and leaves two blanks at columns 2 and 3. Characters and attributes move together, so a coloured word keeps its colour when it shifts.

The natural home for these functions would be one member handler each, as the table has now. That needs new declarations in the class, and I want to keep this to the implementation. The work on cells and tab stops therefore goes into small functions in the unnamed namespace that take pointers or the tab array, and DoCsi gets a switch for the finals that have no handler in the table. Most cases are only a few lines, because they lean on operations that already exist.

That reuse also keeps the rules consistent. ESC [ E and ESC [ F return the carriage and then call CsiCursorDown or CsiCursorUp, so they stop at the same edges as ESC [ B and ESC [ A. ESC [ d is a cursor address that keeps the column, so I fill in the current column as the second parameter and call CsiCursorPosition. Its origin mode rule and its limit on the row then apply without being written a second time.

Tabs get the same treatment. The control for byte 9 contains a loop that finds the next stop or ends on the last column. I move that loop into ForwardTab with a count, and byte 9 calls it with 1, which gives the same column as before: from column 0 with the usual stops it still goes to 8, and from the last column it does not move. ESC [ I uses the same function with the host's count, and BackTab mirrors it for ESC [ Z, ending on column 0.

Counts need care, since a host can send any number. A count of 0 or a missing one means 1, as in the existing cursor moves. InsertCells and DeleteCells limit the count to the cells between the cursor and the right margin, so ESC [ 999 P from column 2 blanks columns 2 to 79 and touches no other row. ESC [ X limits its end column in the same way and leaves the blanking to EraseRange.

Scrolling up has a trap. A start line of 0 lets lines that leave the top of the screen go into the history, and I want ESC [ S to behave like a line feed at the bottom in that respect. With that start, however, ScrollLines probably limits the count to the whole buffer span rather than to the screen, so a huge count could push out the entire history. I therefore limit the count to the height of the region before the call. ESC [ T starts at the top of the region, so its span is already the region itself.

Several of these finals mean something else in other forms. With a "?" they are private queries or mode functions, so DoCsi ignores the new finals when m_private[0] is set. ESC [ T with more than one parameter is a mouse tracking request on some terminals, and ESC [ s with parameters sets margins. Performing those as a scroll or a save would damage a screen that is left alone today, so they stay ignored.

For ESC [ s and ESC [ u I call DoEscape with '7' or '8', which gives both pairs one saved position and attribute. DoEscape first looks at m_nIntermediate, and the one-byte form of the CSI introducer may arrive while an escape sequence still holds an intermediate. I set m_nIntermediate to -1 before the call so that a leftover '#' cannot make the save disappear.

The deferred wrap also has to be right. Existing sequences that move the cursor or the text forget the pending wrap, and the new ones must do the same, otherwise a character printed after ESC [ G could start a new row. The switch clears m_bLastColumn after a function it performs, while an unknown final returns before that and leaves the flag alone, as it does now. Saving the cursor returns early too, so ESC [ s keeps the flag just as ESC 7 does.

In CsiRendition each table row now carries the code that sets the bit and the code that clears it. Codes 39 and 49 are less simple, because the cell has one VT_ATTR_COLOR flag for both colours. After ESC [ 31 ; 1 m, with default indexes 7 and 0, the attribute is 0x181, and today ESC [ 22 ; 39 m leaves it at that. With the new code 22 gives 0x180, and 39 finds both indexes at their defaults and gives 0, the same value that ESC [ 0 m gives.

If the background was set to blue as well, 39 has to keep the flag, and the foreground falls back to the table colour nearest the user's choice. An explicit colour that happens to equal the default index cannot be told apart from the default, so it also loses the flag when the other colour is reset. When the flag is not set, I only record the index and leave the attribute untouched, so that a stale index does not suddenly colour the text.

Blanking a run of cells is written out in both BlankLine and EraseRange, and the insert and delete functions need the same thing, so one BlankCells serves them all with a space and attribute 0. Tests should pin down the row contents and attributes after insert, delete and erase, including counts past the margin, and the column and row moves with origin mode on and off. They should also check that a very large ESC [ S keeps the history above the scrolled lines, that the "?" forms change nothing, and the attribute values worked out above.

@@ -11,6 +11,57 @@
 // A parameter this large already reaches past every limit; larger values
 // stop growing instead of overflowing.
 constexpr int kMaxParameterValue = 65535;
+
+using TabStops = std::array<BYTE, CVT100Terminal::columns>;
+
+// Blanks nCount cells: spaces without renditions or colours.
+void BlankCells(BYTE* pChars, WORD* pAttrs, int nCount) {
+  std::memset(pChars, ' ', nCount);
+  std::fill_n(pAttrs, nCount, WORD{0});
+}
+
+// Opens nCount blank cells at column nCol of one line. The cells from there on
+// move right, and those pushed past the right margin are lost. The count is
+// limited to the rest of the line.
+void InsertCells(BYTE* pChars, WORD* pAttrs, int nCol, int nCount) {
+  constexpr int nColumns = CVT100Terminal::columns;
+  int n = std::min(nCount, nColumns - nCol);
+  std::copy_backward(pChars + nCol, pChars + nColumns - n, pChars + nColumns);
+  std::copy_backward(pAttrs + nCol, pAttrs + nColumns - n, pAttrs + nColumns);
+  BlankCells(pChars + nCol, pAttrs + nCol, n);
+}
+
+// Takes nCount cells out at column nCol of one line. The cells after them move
+// left, and blank cells enter at the right margin. The count is limited to the
+// rest of the line.
+void DeleteCells(BYTE* pChars, WORD* pAttrs, int nCol, int nCount) {
+  constexpr int nColumns = CVT100Terminal::columns;
+  int n = std::min(nCount, nColumns - nCol);
+  std::copy(pChars + nCol + n, pChars + nColumns, pChars + nCol);
+  std::copy(pAttrs + nCol + n, pAttrs + nColumns, pAttrs + nCol);
+  BlankCells(pChars + nColumns - n, pAttrs + nColumns - n, n);
+}
+
+// The column nCount tab stops to the right of nCol; the last column when there
+// are fewer.
+int ForwardTab(const TabStops& stops, int nCol, int nCount) {
+  constexpr int nLast = CVT100Terminal::columns - 1;
+  for (; nCount > 0 && nCol < nLast; --nCount) {
+    ++nCol;
+    while (nCol < nLast && !stops[nCol]) ++nCol;
+  }
+  return nCol;
+}
+
+// The column nCount tab stops to the left of nCol; column 0 when there are
+// fewer.
+int BackTab(const TabStops& stops, int nCol, int nCount) {
+  for (; nCount > 0 && nCol > 0; --nCount) {
+    --nCol;
+    while (nCol > 0 && !stops[nCol]) --nCol;
+  }
+  return nCol;
+}
 
 }  // namespace
 
@@ -284,11 +335,7 @@
       break;
     case 9:
       m_bLastColumn = FALSE;
-      if (m_nCursorCol < columns - 1) {
-        int c = m_nCursorCol + 1;
-        while (c < columns - 1 && !m_tabStops[c]) ++c;
-        m_nCursorCol = c;
-      }
+      m_nCursorCol = ForwardTab(m_tabStops, m_nCursorCol, 1);
       UpdateCaret();
       break;
     case 10:
@@ -360,6 +407,8 @@
   // Character set designations and other intermediates are ignored.
   if (nIntermediate >= 0) return;
   switch (ch) {
+    // ESC 7 saves the cursor and the attribute, ESC 8 restores them. ESC [ s
+    // and ESC [ u come here too, so both pairs share one saved state.
     case '7':
       m_nSavedCol = m_nCursorCol;
       m_nSavedRow = m_nCursorRow;
@@ -406,6 +455,8 @@
 
 // Control sequences -----------------------------------------------------------
 
+// The VT100's own finals. DoCsi performs the further ANSI functions itself,
+// mostly by way of these handlers.
 const std::array<CVT100Terminal::CsiHandler, 128>& CVT100Terminal::CsiTable() {
   static const std::array<CsiHandler, 128> table = [] {
     std::array<CsiHandler, 128> t{};
@@ -429,14 +480,101 @@
   return table;
 }
 
+// Performs the sequence that ends with this final byte. A final that is
+// neither in the table nor in the switch is ignored and leaves the pending
+// wrap as it is.
 void CVT100Terminal::DoCsi(BYTE final) {
   m_state = Parser::Text;
   CsiHandler handler = final < 128 ? CsiTable()[final] : nullptr;
-  if (!handler) return;
-  // Everything but renditions, modes and tab stops moves the cursor or the
-  // text under it: the pending wrap is forgotten.
-  if (final != 'm' && final != 'h' && final != 'l' && final != 'g') m_bLastColumn = FALSE;
-  (this->*handler)();
+  if (handler) {
+    // Everything but renditions, modes and tab stops moves the cursor or the
+    // text under it: the pending wrap is forgotten.
+    if (final != 'm' && final != 'h' && final != 'l' && final != 'g') m_bLastColumn = FALSE;
+    (this->*handler)();
+    return;
+  }
+  // With '?' the finals below are private functions of other terminals
+  // (queries, saved modes), not the ones performed here.
+  if (m_private[0]) return;
+  int n = std::max(Parameter(0), 1);
+  int nLine = m_nScreenOrigin + m_nCursorRow;
+  switch (final) {
+    // Characters of the cursor's row; the cursor stays.
+    case '@':
+      InsertCells(CharsAt(nLine), AttrsAt(nLine), m_nCursorCol, n);
+      InvalidateLine(nLine);
+      break;
+    case 'P':
+      DeleteCells(CharsAt(nLine), AttrsAt(nLine), m_nCursorCol, n);
+      InvalidateLine(nLine);
+      break;
+    case 'X':
+      // Erased in place: the rest of the row does not move.
+      EraseRange(m_nCursorCol, m_nCursorRow, std::min(m_nCursorCol + n - 1, columns - 1), m_nCursorRow);
+      break;
+
+    // The region scrolled under a cursor that stays.
+    case 'S':
+      // As at a line feed, lines that leave the top of the screen go into the
+      // history; no more of them than the region holds.
+      ScrollLines(0, std::min(n, m_nRegionBottom - m_nRegionTop + 1), Scroll::Up);
+      break;
+    case 'T':
+      // With several parameters it is a mouse tracking request.
+      if (m_nParamCount > 1) return;
+      ScrollLines(m_nScreenOrigin + m_nRegionTop, n, Scroll::Down);
+      break;
+
+    // Cursor moves.
+    case 'G':
+    case '`':
+      m_nCursorCol = std::min(n - 1, columns - 1);
+      UpdateCaret();
+      break;
+    case 'd':
+      // A cursor address that keeps the column.
+      m_params[1] = m_nCursorCol + 1;
+      m_nParamCount = 2;
+      CsiCursorPosition();
+      break;
+    case 'a':
+      CsiCursorForward();
+      break;
+    case 'e':
+      CsiCursorDown();
+      break;
+    case 'E':
+      CarriageReturn();
+      CsiCursorDown();
+      break;
+    case 'F':
+      CarriageReturn();
+      CsiCursorUp();
+      break;
+    case 'I':
+      m_nCursorCol = ForwardTab(m_tabStops, m_nCursorCol, n);
+      UpdateCaret();
+      break;
+    case 'Z':
+      m_nCursorCol = BackTab(m_tabStops, m_nCursorCol, n);
+      UpdateCaret();
+      break;
+
+    // The cursor saved and restored, as ESC 7 and ESC 8 do it. Saving keeps
+    // the pending wrap, restoring forgets it.
+    case 's':
+    case 'u':
+      // With parameters ESC [ s sets margins, which the screen does not have.
+      if (m_nParamCount > 1 || Parameter(0) > 0) return;
+      // An escape sequence cut short by CSI may have left an intermediate.
+      m_nIntermediate = -1;
+      DoEscape(final == 's' ? '7' : '8');
+      return;
+
+    default:
+      return;
+  }
+  m_bLastColumn = FALSE;
 }
 
 // Cursor moves stop at the region's edge when the cursor is inside the region,
@@ -466,6 +604,7 @@
 }
 
 // In origin mode the row is limited to the region but not offset by its top.
+// ESC [ d takes its row by the same rule.
 void CVT100Terminal::CsiCursorPosition() {
   int nRow = Parameter(0) - 1;
   m_nCursorRow = m_bOriginMode ? std::clamp(nRow, m_nRegionTop, m_nRegionBottom)
@@ -562,15 +701,21 @@
 }
 
 // A colour sets only the colour part of the attribute; renditions stay. SGR 0
-// returns to the default colours as well. The extended colours (38 and 48,
-// with 5 and an index or 2 and three values) and parameters with
-// sub-parameters are skipped whole.
+// returns to the default colours as well. Each rendition has a code that ends
+// it alone, and 39 and 49 return one colour to its default. The extended
+// colours (38 and 48, with 5 and an index or 2 and three values) and
+// parameters with sub-parameters are skipped whole.
 void CVT100Terminal::CsiRendition() {
-  static constexpr std::pair<int, WORD> kRenditions[] = {{1, VT_ATTR_BOLD},
-                                                         {4, VT_ATTR_UNDERLINE},
-                                                         {5, VT_ATTR_BLINK},
-                                                         {7, VT_ATTR_REVERSE},
-                                                         {8, VT_ATTR_INVISIBLE}};
+  struct Rendition {
+    int nSetCode;
+    int nResetCode;
+    WORD bit;
+  };
+  static constexpr Rendition kRenditions[] = {{1, 22, VT_ATTR_BOLD},
+                                              {4, 24, VT_ATTR_UNDERLINE},
+                                              {5, 25, VT_ATTR_BLINK},
+                                              {7, 27, VT_ATTR_REVERSE},
+                                              {8, 28, VT_ATTR_INVISIBLE}};
   for (int i = 0; i < m_nParamCount; ++i) {
     int p = m_params[i];
     if (m_subParams[i]) continue;
@@ -585,9 +730,24 @@
       (p < 40 ? m_nForeground : m_nBackground) = p % 10;
       m_attribute =
           static_cast<WORD>((m_attribute & VT_ATTR_RENDITIONS) | VtColorAttr(m_nForeground, m_nBackground));
+    } else if (p == 39 || p == 49) {
+      if (p == 39) {
+        m_nForeground = m_nDefaultForeground;
+      } else {
+        m_nBackground = m_nDefaultBackground;
+      }
+      // One flag serves both colours: it goes when both are the defaults, and
+      // the text then has the user's colours again, as after SGR 0.
+      if (m_attribute & VT_ATTR_COLOR) {
+        bool bDefaults = m_nForeground == m_nDefaultForeground && m_nBackground == m_nDefaultBackground;
+        WORD colors = bDefaults ? WORD{0} : VtColorAttr(m_nForeground, m_nBackground);
+        m_attribute = static_cast<WORD>((m_attribute & VT_ATTR_RENDITIONS) | colors);
+      }
     } else {
-      for (const auto& [nCode, bit] : kRenditions)
-        if (nCode == p) m_attribute |= bit;
+      for (const Rendition& r : kRenditions) {
+        if (r.nSetCode == p) m_attribute |= r.bit;
+        if (r.nResetCode == p) m_attribute = static_cast<WORD>(m_attribute & ~r.bit);
+      }
     }
   }
 }
@@ -641,8 +801,7 @@
 }
 
 void CVT100Terminal::BlankLine(int nLine) {
-  std::memset(CharsAt(nLine), ' ', columns);
-  std::fill_n(AttrsAt(nLine), columns, WORD{0});
+  BlankCells(CharsAt(nLine), AttrsAt(nLine), columns);
 }
 
 void CVT100Terminal::EraseRange(int nCol1, int nRow1, int nCol2, int nRow2) {
@@ -652,8 +811,7 @@
     int nLine = m_nScreenOrigin + i / columns;
     int nCol = i % columns;
     int n = std::min(columns - nCol, nTo - i + 1);
-    std::memset(CharsAt(nLine) + nCol, ' ', n);
-    std::fill_n(AttrsAt(nLine) + nCol, n, WORD{0});
+    BlankCells(CharsAt(nLine) + nCol, AttrsAt(nLine) + nCol, n);
     i += n;
   }
   InvalidateAll();
